The file command tests do not cover exporting or importing as a way to keep a backup. An export cancelled midway is checked only for the selected key and only when it writes a new file, so losing the file it was meant to replace would go unnoticed. No test imports a file that the program exported itself.

Please pin both, for the selected key and for the whole registry where cancelling is concerned. Also cover cancelling the file dialog of the key export and of the import, and finishing a stopped import by running it again.

The export and import commands are what a user relies on to keep a copy of a key and to get it back. The present tests look at the two directions separately. What they leave open is the promise that joins them: a stopped command must not destroy what was there before, and a file written by the export must be good enough for the import.

The long export test shows the first gap. It creates 600 subkeys, sets the show delay to 0, cancels the progress dialog and checks that cancelled.reg does not exist and that the number of files in the folder is unchanged. That name is new in the folder, so the test only proves that a partial file is cleaned up. An export that opened the target directly and deleted it on cancel would pass the same checks, although it would destroy an older backup when the user chose an existing name.

Take a file kept.reg that contains "old". The present lines never export over it and then cancel, so they say nothing about it. Under the new lines the replace question is answered with Yes, the progress dialog is cancelled, and ReadAll must still return "old". The only message allowed is the replace question itself, because the cancelled export has nothing to announce.

I expect this to hold in the program as it stands. util::ReplacingFile writes through a sibling temp file, replaces its target only on Commit and drops the temp file when it is not committed. The export probably goes through that class, since a streamed write of many keys is what it is made for. That is an inference, so it is worth confirming when the test first runs.

The same test cancels only acExportCurrentKey, while acExportWholeRegistry is the longer job and the one a user is more likely to stop. The main window declares a single RunExport that takes the actual export as a function, so both commands probably share the cancel path. I run the same checks for both commands in a loop with SCOPED_TRACE, so that a failure names the command. Writing a second test would repeat the 600-key setup and nearly every check.

That loop needs a helper that takes the command's name. ExportKey already pairs choosing a file with triggering one fixed action, so I generalise it as ExportWith and let ExportKey call it. The whole-registry test spells out the same pair by hand twice, and it can use the helper with no change to what it checks. The folder count moves from a local lambda into the fixture as FileCount, beside the other file helpers.

One detail in the loop is the event filter. CancelProgress stays installed for both exports in a pass, so its shown counter must read 1 after the export to the new name and 2 after the export over kept.reg. Checking both numbers proves that each export really reached its progress dialog. Without that, an export that never showed progress could make the later checks mean something else. The filter is gone at the end of each pass, so the later export to done.reg still completes.

The existing checks stay in force. The folder count is now compared after both cancelled exports, and it is taken once kept.reg exists, so a stray temp file from either of them still changes the number. The absence of cancelled.reg and of any message is checked directly after the first export, before the replace question of the second one is recorded.

The second gap is the round trip. The import cases use small files written by hand, with a REGEDIT4 header in the valid one. An export starts with the version 5 header and is UTF-16, as the support reader's own comment says. So the encoding and the header that matter most for a backup are not what those import cases feed in.

The new round-trip test gives the subkey a number, some bytes, a value name with quotes, a text ending in a backslash and a name with an umlaut. These are the places where quoting and encoding can go wrong. The number and the bytes arrive through a small typed.reg, which avoids building raw data in the test. The key is then exported, deleted with core::DeleteKeyPath and imported again.

Checking that the values exist after the import is not enough, because a value could come back with different data. So the test exports the restored key a second time and expects exactly the same text as the first export. For example, if "C:\Folder\" came back without its last backslash, ValuePathExists would still be true, but the two texts would differ. Before the second export I call RefreshAll and GoToPath, so that the selection does not depend on how the tree followed the deletion and the import.

Cancelled file dialogs need only small additions. For the key export, the replace question answered with No already leaves "old" in key.reg, and a cancelled dialog must do the same without asking anything. For the import, the Import helper queues a Yes before the dialog opens. If the command wrongly went on after the cancel, the question would be recorded and the check for no messages would fail.

The cancelled import test checks the notice and that K399 is missing. I add that the written keys form the front of the file, with no gap, and that every section before the last one reached has its final value V19. I deliberately make no claim about the last section reached, because whether its key may already exist without values depends on where exactly the import looks at the cancel. The number of sections written is not fixed either, since it depends on how often progress is reported.

The same test then imports big.reg again with the cancelling filter out of scope. It expects "Import success!" and the value V19 under K399, which shows that a stopped import leaves nothing behind that blocks a complete one. The comment above the test says K399 is never written, which would become false, so it has to say that this holds for the stopped import only. No program code needs to change for any of this; only the tests grow.

@@ -76,9 +76,15 @@
             static_cast<QDialog*>(dialog)->accept();
         });
     }
-    void ExportKey(const std::string& fileName) {
+    // Runs one of the two export commands, choosing fileName in its dialog.
+    void ExportWith(const char* command, const std::string& fileName) {
         ChooseInNextDialog(fileName);
-        Child<QAction>(*frmMain_, "acExportCurrentKey")->trigger();
+        Child<QAction>(*frmMain_, command)->trigger();
+    }
+    void ExportKey(const std::string& fileName) { ExportWith("acExportCurrentKey", fileName); }
+    // The entries of the test's folder, so that a left-over temporary file shows.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(registry_.dir().path()), {});
     }
     // The queued answer goes to the confirmation question that comes after the file dialog, which
     // names the chosen file. Passing false declines it.
@@ -115,6 +121,12 @@
     Child<QAction>(*frmMain_, "acExportCurrentKey")->trigger();
     EXPECT_EQ(offered, File("key.reg"));
     EXPECT_THAT(dialogs_.texts(), ElementsAre("File:[" + File("key.reg") + "] exists,will you replace it?"));
+    EXPECT_EQ(ReadAll(File("key.reg")), "old");
+
+    // A cancelled dialog asks nothing and leaves the file alone as well.
+    dialogs_.ClearShown();
+    ExportKey("");
+    EXPECT_TRUE(dialogs_.shown().empty());
     EXPECT_EQ(ReadAll(File("key.reg")), "old");
 
     dialogs_.QueueAnswer(true);
@@ -155,8 +167,7 @@
 // HKEY_LOCAL_MACHINE comes first, and no machine section follows HKEY_USERS. No HKEY_CURRENT_USER
 // section appears, yet "name" is found after HKEY_USERS.
 TEST_F(FileCommandsTest, WholeRegistryExportWritesMachineThenUsers) {
-    ChooseInNextDialog(File("all.reg"));
-    Child<QAction>(*frmMain_, "acExportWholeRegistry")->trigger();
+    ExportWith("acExportWholeRegistry", File("all.reg"));
     const std::string text = ReadAll(File("all.reg"));
     ASSERT_THAT(text, StartsWith("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE"));
     const std::size_t users = text.find("\r\n[HKEY_USERS");
@@ -170,32 +181,39 @@
     dialogs_.ClearShown();
 
     // A cancelled dialog does nothing.
-    ChooseInNextDialog("");
-    Child<QAction>(*frmMain_, "acExportWholeRegistry")->trigger();
+    ExportWith("acExportWholeRegistry", "");
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
-// 600 subkeys make the export long enough to report progress, and delay 0 shows it at once.
-// Cancelling the only progress dialog removes the partial file and leaves no other file behind,
-// with no message. Once the filter has gone out of scope, the next export completes and no
-// progress dialog is left.
+// 600 subkeys make either export long enough to report progress, and delay 0 shows it at once.
+// Cancelling an export's only progress dialog removes the partial file and leaves no other file
+// behind, with no message; a file that was to be replaced keeps its old content. Once the filter
+// has gone out of scope, the next export completes and no progress dialog is left.
 TEST_F(FileCommandsTest, LongExportShowsProgressAndCancelRemovesThePartialFile) {
     for (int i = 0; i < 600; ++i)
         CreateKeyPath(kKey + "\\Many\\K" + std::to_string(i));
     ASSERT_TRUE(Browser().GoToPath(kKey));
     window::FileWorkProgress::SetShowDelay(0);
-    auto filesInDir = [this] {
-        return std::distance(std::filesystem::directory_iterator(registry_.dir().path()), {});
-    };
-    const auto filesBefore = filesInDir();
-    {
+    std::ofstream(File("kept.reg"), std::ios::binary) << "old";
+    const auto filesBefore = FileCount();
+    for (const char* command : {"acExportCurrentKey", "acExportWholeRegistry"}) {
+        SCOPED_TRACE(command);
         CancelProgress cancel;
-        ExportKey(File("cancelled.reg"));
+        ExportWith(command, File("cancelled.reg"));
         EXPECT_EQ(cancel.shown, 1);
-    }
-    EXPECT_FALSE(std::filesystem::exists(File("cancelled.reg")));
-    EXPECT_EQ(filesInDir(), filesBefore);
-    EXPECT_TRUE(dialogs_.shown().empty());
+        EXPECT_FALSE(std::filesystem::exists(File("cancelled.reg")));
+        EXPECT_TRUE(dialogs_.shown().empty());
+
+        // Yes to the replace question, then Cancel: the file to be replaced is still the old one.
+        dialogs_.QueueAnswer(true);
+        ExportWith(command, File("kept.reg"));
+        EXPECT_EQ(cancel.shown, 2);
+        EXPECT_EQ(ReadAll(File("kept.reg")), "old");
+        EXPECT_THAT(dialogs_.texts(),
+                    ElementsAre("File:[" + File("kept.reg") + "] exists,will you replace it?"));
+        EXPECT_EQ(FileCount(), filesBefore);
+        dialogs_.ClearShown();
+    }
 
     ExportKey(File("done.reg"));
     EXPECT_THAT(ReadAll(File("done.reg")), HasSubstr("[" + kKey + "\\Many\\K599]"));
@@ -264,11 +282,50 @@
     Import(File("good.reg"), false);
     EXPECT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_FALSE(core::KeyPathExists(kKey + "\\New"));
+
+    // A cancelled file dialog does not even ask; the queued Yes would show if it did.
+    dialogs_.ClearShown();
+    Import("");
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// An export is a backup: once the key is deleted, importing the file brings back its subkey and
+// values, and a second export of the restored key reads the same as the first.
+TEST_F(FileCommandsTest, ImportOfAnExportedFileRestoresTheDeletedKey) {
+    const std::string sub = kKey + "\\Sub key";
+    // A number and bytes, then texts whose quotes, backslashes and umlauts a file must carry.
+    std::ofstream(File("typed.reg"), std::ios::binary)
+        << "REGEDIT4\r\n\r\n[" << sub << "]\r\n\"number\"=dword:0000002a\r\n\"bytes\"=hex:01,02,ff\r\n";
+    Import(File("typed.reg"));
+    WriteText(sub, "a \"quoted\" name", "C:\\Folder\\");
+    WriteText(sub, "Schl\xC3\xBCssel", "gr\xC3\xBC\xC3\x9F");
+    ASSERT_TRUE(Browser().GoToPath(kKey));
+    dialogs_.ClearShown();
+    ExportKey(File("backup.reg"));
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_THAT(dialogs_.shown()[0].text, StartsWith("Exported [backup.reg]: "));
+    const std::string backup = ReadAll(File("backup.reg"));
+
+    ASSERT_TRUE(core::DeleteKeyPath(kKey));
+    ASSERT_FALSE(core::KeyPathExists(kKey));
+    dialogs_.ClearShown();
+    Import(File("backup.reg"));
+    ASSERT_EQ(dialogs_.shown().size(), 2u);
+    EXPECT_THAT(dialogs_.shown()[1].text, StartsWith("Import success!"));
+    EXPECT_TRUE(core::ValuePathExists(kKey, "name"));
+    for (const char* name : {"number", "bytes", "a \"quoted\" name", "Schl\xC3\xBCssel"})
+        EXPECT_TRUE(core::ValuePathExists(sub, name)) << name;
+
+    // The data came back too: the restored key exports to the same text.
+    Browser().RefreshAll();
+    ASSERT_TRUE(Browser().GoToPath(kKey));
+    ExportKey(File("restored.reg"));
+    EXPECT_EQ(ReadAll(File("restored.reg")), backup);
 }
 
 // 400 sections of 20 values, each 80 characters, give the import many sections. The first progress
-// dialog is cancelled, the stop is reported as a notice, and the last section K399 is never
-// written.
+// dialog is cancelled, the stop is reported as a notice, and the last section K399 is not written
+// by the stopped import. Importing the file again without a cancel completes it.
 TEST_F(FileCommandsTest, CancelledImportStopsAtASectionAndSaysHowFarItGot) {
     std::ofstream file(File("big.reg"), std::ios::binary);
     file << "REGEDIT4\r\n";
@@ -279,12 +336,29 @@
     }
     file.close();
     window::FileWorkProgress::SetShowDelay(0);
-    CancelProgress cancel;
-    Import(File("big.reg"));
+    {
+        CancelProgress cancel;
+        Import(File("big.reg"));
+    }
     ASSERT_EQ(dialogs_.shown().size(), 2u);
     EXPECT_EQ(dialogs_.shown()[1].kind, util::MessageKind::Notice);
     EXPECT_THAT(dialogs_.shown()[1].text, StartsWith("Import stopped after "));
     EXPECT_FALSE(core::KeyPathExists(kKey + "\\K399"));
+
+    // What was written is the front of the file: no gap, and whole sections before the last one reached.
+    int written = 0;
+    while (core::KeyPathExists(kKey + "\\K" + std::to_string(written)))
+        ++written;
+    for (int key = 0; key + 1 < written; ++key)
+        EXPECT_TRUE(core::ValuePathExists(kKey + "\\K" + std::to_string(key), "V19")) << key;
+    for (int key = written; key < 400; ++key)
+        EXPECT_FALSE(core::KeyPathExists(kKey + "\\K" + std::to_string(key))) << key;
+
+    dialogs_.ClearShown();
+    Import(File("big.reg"));
+    ASSERT_EQ(dialogs_.shown().size(), 2u);
+    EXPECT_THAT(dialogs_.shown()[1].text, StartsWith("Import success!"));
+    EXPECT_TRUE(core::ValuePathExists(kKey + "\\K399", "V19"));
 }
 
 // Qt calls the Open slot by name for mailto URLs. That slot needs Q_OBJECT, hence the moc include
